When a plant trace cannot be loaded, the message says too little to act on. A failed open gives no system reason, a wrong first line is rejected without saying what was expected or found, and a bad row gives only its number and "not four numbers". Worse, a read failure partway through the file passes for its normal end, so a shortened trace is accepted. Each of these should be reported with the actual cause: the system's reason where there is one, the offending text, and the column that cannot be read. Existing wording should stay recognisable, and valid traces must load as before.

read_trace is where this tool learns whether its input is usable, and at present it knows more than it tells. When the stream does not open, it throws "cannot open the trace" and drops the reason, so a mistyped path and a missing permission look the same. When the first line is wrong, it throws "not a plant trace (first line is not its header)" without showing that line. When a row is wrong, it gives the row number and "not four numbers", and the user has to open a possibly very long CSV to find out which of the four it was.

The most serious gap is a silent one. The row loop runs until std::getline returns false, and that happens both at the end of the file and when the underlying read fails. After the loop the only check is whether time_s is empty. If a network mount drops out after some thousands of rows, the function therefore returns those rows as if they were the whole trace. The header check has a milder form of the same problem: a failed getline there is reported as a wrong header, although no line was read at all.

I separate the two cases with in.bad(). When getline fails at the ordinary end of a file, eofbit and failbit are set but badbit is not, whereas an I/O error during the read sets badbit. I check it in the branch where reading the header fails and again directly after the loop, ahead of the empty check. That order matters: a read that fails right after the header would otherwise be described as a trace without samples, which is misleading.

For the system's reason I use errno with std::strerror, in one helper that serves the open failure and both read failures. The C++ standard does not promise that ifstream sets errno, although the common implementations do because they sit on system calls. So I clear errno before opening and add the reason only when the value is non-zero. The helper also copies errno before it builds any string, so that string work cannot disturb it. The alternative is to turn on stream exceptions, but the text of std::ios_base::failure is usually vague, and the loop relies on getline returning false at the end.

For the rows, the single chained extraction can only say that something in the chain failed. I replace it with a loop over the four columns that reads a separator before every column except the first, then the number. The order of extractions is the same as in the chain, so the rows that are accepted and the values they give do not change. What I gain is the index of the column that failed, which I turn into its header name. Splitting the line on commas first would be another way, but it would change how whitespace and separators are treated, and that goes beyond diagnostics.

Take row 3 as "0.002,,1.5,1.2" in trace.csv. The present code throws "trace.csv:3: not four numbers". With the loop, time_s reads as 0.002, the comma is consumed, and the next extraction meets the second comma and fails. The message becomes: trace.csv:3: not four numbers: cannot read rotor_speed_rpm from "0.002,,1.5,1.2". A blank line, even the last one in the file, still fails as it does today, and now it names time_s and shows a pair of empty quotes, which explains itself.

A second example is a directory given as the input. On Linux the open probably succeeds and the first read then fails, so today the user is told that the first line is not the header. With the new check the message says that the trace cannot be read, followed by the system's reason, most likely "Is a directory". A zero-length file is a different case: getline fails there without badbit, so the old header message stays and gains "the file is empty".

Quoting input in an error message needs some care, because the input may be anything. If someone passes a PNG by mistake, its first line contains control bytes, and a binary file may have no newline for a long way. The quoting helper therefore keeps at most 80 characters, marks a cut with three dots, and writes a question mark for each byte outside printable ASCII. The comparison against the space and tilde characters works whether char is signed or not. One useful effect is that a byte order mark before a correct header appears as three question marks, where it would otherwise be invisible.

I keep the existing phrases and append to them, because a script or test may match on "cannot open the trace" or "not four numbers". The same goes for "no samples", which becomes "no samples after the header", so the user knows that the header itself was fine. The two cases where the old phrase goes away are a failed read at the first line and one right after the header, since calling the first a wrong header or the second a trace without samples is simply untrue. The expected header text moves into a constant, so that the check and the message cannot disagree.

Tests should pin down the column name and the quoted row for a missing field, a row that is too short and a blank line. They should also cover a wrong header, an empty file, a file with only the header, and a path that does not exist. A valid trace with extra columns after load_torque_nm must still give the same four vectors. The read failure in the middle of a file is hard to provoke portably; a directory as input is the closest simple case, and its exact text should not be asserted because it depends on the platform.

@@ -4,10 +4,14 @@
 //   motor_plot --in trace.csv --out motor.png [--title TEXT] [--width PX --height PX]
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,30 +25,68 @@
   std::vector<double> time_s, speed_rpm, airgap_nm, load_nm;
 };
 
+// The start of the header line, and the same four columns by index for messages about a row.
+constexpr const char* kHeader = "time_s,rotor_speed_rpm,airgap_torque_nm,load_torque_nm";
+constexpr const char* kColumns[4] = {"time_s", "rotor_speed_rpm", "airgap_torque_nm", "load_torque_nm"};
+
+// The most characters of a line that an error message repeats.
+constexpr std::size_t kQuoteMax = 80;
+
+// A line of the input for an error message: in quotes, cut to kQuoteMax, and with '?' for each byte
+// outside printable ASCII, so that a binary file given by mistake cannot garble the terminal.
+std::string quoted(const std::string& line) {
+  std::string text = line.substr(0, kQuoteMax);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + text + (line.size() > kQuoteMax ? "...\"" : "\"");
+}
+
+// The error for a failed open or read, with the system's reason if errno holds one. errno is copied
+// first, before the string work can disturb it.
+std::runtime_error io_error(const std::string& path, const char* what) {
+  const int code = errno;
+  std::string text = path + ": " + what;
+  if (code != 0) text += std::string(": ") + std::strerror(code);
+  return std::runtime_error(text);
+}
+
 // The columns vboard writes: time_s,rotor_speed_rpm,airgap_torque_nm,load_torque_nm,ia_a,ib_a,ic_a.
 Trace read_trace(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
-  if (!in) throw std::runtime_error(path + ": cannot open the trace");
+  if (!in) throw io_error(path, "cannot open the trace");
   std::string line;
+  if (!std::getline(in, line)) {
+    if (in.bad()) throw io_error(path, "cannot read the trace");
+    throw std::runtime_error(path + ": not a plant trace (first line is not its header): the file is empty");
+  }
   // rfind with position 0 is a prefix test, so the current columns after load_torque_nm may change
   // without breaking the reader, while the first four are fixed in name and order.
-  if (!std::getline(in, line) || line.rfind("time_s,rotor_speed_rpm,airgap_torque_nm,load_torque_nm", 0) != 0)
-    throw std::runtime_error(path + ": not a plant trace (first line is not its header)");
+  if (line.rfind(kHeader, 0) != 0)
+    throw std::runtime_error(path + ": not a plant trace (first line is not its header): expected \"" + kHeader +
+                             "\", found " + quoted(line));
   Trace t;
   for (unsigned row = 2; std::getline(in, line); ++row) {
     std::istringstream fields(line);
     double v[4];
-    char comma;
-    // Fields past the fourth number are left unread. An empty line fails here too, even at the end
-    // of the file.
-    if (!(fields >> v[0] >> comma >> v[1] >> comma >> v[2] >> comma >> v[3]))
-      throw std::runtime_error(path + ":" + std::to_string(row) + ": not four numbers");
+    // Fields past the fourth number are left unread. An empty line fails here too, at the first
+    // column, even at the end of the file.
+    for (std::size_t k = 0; k < 4; ++k) {
+      char comma;
+      if (k > 0) fields >> comma;
+      if (!(fields >> v[k]))
+        throw std::runtime_error(path + ":" + std::to_string(row) + ": not four numbers: cannot read " +
+                                 kColumns[k] + " from " + quoted(line));
+    }
     t.time_s.push_back(v[0]);
     t.speed_rpm.push_back(v[1]);
     t.airgap_nm.push_back(v[2]);
     t.load_nm.push_back(v[3]);
   }
-  if (t.time_s.empty()) throw std::runtime_error(path + ": no samples");
+  // getline ends the loop at a read error just as at the end of the file; only badbit tells them
+  // apart, and a trace cut short must not pass for a whole one.
+  if (in.bad()) throw io_error(path, "cannot read the trace");
+  if (t.time_s.empty()) throw std::runtime_error(path + ": no samples after the header");
   return t;
 }
 
